The dialog rules tests leave several documented limits and field assignments unchecked. The Change Parameter test cannot tell the text colour from its after-wipe colour, because both end up with the same value, so a mix-up would pass. Missing as well are spin clicks from outside the range, number readings at the int limits, negative time bases, further coordinate checks, the attribute list in both directions, the bounds of the point size, repeated character set lookups, and named faces under different character sets. Please cover these cases, keep the present checks, and leave the program itself unchanged.

These tests are the place where the decisions of the dialogs are pinned without a window, so a rule that can break without a failure here probably reaches the user. I compare the checks with what the rule headers promise and look for promises that a wrong implementation could break unnoticed.

The sharpest case is the text colour of a parameter set. The present check expects `written.textColor` to equal `KelColor(0x0000FF)`. In `KelParamType`, however, `textChangedColor` starts out as 0x0000FF too. If `WriteTo` took the text colour from the after-wipe place, the text colour would still come out as 0x0000FF, and the check would pass.

Checking `textChangedColor` next to it would not help. With the two places swapped, both fields still receive 0x0000FF. The values have to differ, and this holds for all eight colours of the dialog, since several of the others share the default 0xFFFFFF. I therefore want a separate test in which each place of `KelParamColor` is paired with its field of `KelParamType`, and each place gets a colour of its own.

The choice of colours needs some care, because `KelColor` keeps only the top five bits of a channel. Values that differ only in the low three bits would collapse into one. I use multiples of 8 in the red channel for reading and multiples of 8 in the blue channel for writing. The text place then reads as 0x000008 and its after-wipe place as 0x000010, and after writing they hold 0x080000 and 0x100000. A swap in either direction now fails. The set keeps number 0, because the header gives only that kind a backdrop colour of its own.

A second test covers the rest of the round trip. It reads a set and writes the untouched values into a fresh set, which must then equal the first. Starting from a fresh set matters: if the target were a copy, a field that `WriteTo` forgets would already hold the right value. The use count is copied by hand, because the header does not name it among the things that are written. The loop runs through every attribute row and all nine pairs of coordinate systems, and it takes the code from `KelMoveStepRules::CoordinateCode`, so the two users of that code are held to the same layout.

The attribute list gets a small test of its own. A row's value has to lead back to its index and the index back to the value, and an index on either side of the list has to give 0. I take the number of rows from `kKelAttributeRows` instead of writing it down, so the test follows the list.

For the spin clicks, the present rows end with a step of 1 and a step of 0, and the loop uses the range -100 to 165110. What I add is the upward direction below zero, multiples that fall exactly on a limit, and values that are already outside. From -5 with step 10, a click up gives 0. From 200000, a click down would arrive at 199990, which is still too large, so the result is 165110. An implementation that clamps only in the direction of the click would return 199990 there, and the new row catches it.

The strict reading already refuses "99999999999", but that number is far from the limit, so a bound that is wrong by one goes unnoticed. I put the two readings side by side in one table. "2147483647" is read as `INT_MAX` by both, while for "2147483648" the lenient reading stays at `INT_MAX` and the strict one gives nothing. The negative side mirrors this with "-2147483648" and "-2147483649". Texts such as "12 34" show the other difference: the lenient reading takes 12, and the strict reading refuses the text, because only surrounding blanks are allowed.

I leave out texts whose treatment the header does not settle, such as a plus sign or a blank before the digits in the lenient reading. A check for them would fix an accident of the implementation as if it were a rule.

For the Move rules, the header says that any time base below 1 counts as 1, so a negative one deserves a check beside the other time-base checks. With -5 the time range has to be 0 to 16511, and `Check` has to use the same bound: 16511 passes, and 16512 fails with `Field::MoveTime` and that range. This also ties `Check` to a time base other than the 10 that its table uses.

In the table of checks, the last present row passes with X at 127 and Y at 0 in the layout system. I add the opposite ends, X at 0 and Y at 127, and the missing refusals, X at -1 and Y at 128. One more row uses X 2048 in the symmetrical system and Y -2049 in the standard system. Both lie outside -2048 to 2047, yet `Check` has to pass them, because the header limits its coordinate checks to the layout system. That is easy to misread, so the row carries a comment.

The point size is checked at 0 and 300 only, so an upper bound of 500 would pass as well. The header gives 1 and 999 as the limits, and I check 1, 999 and 1000. I write these as literals, because a check against `kKelLargestPointSize` would move along with a mistaken change of the constant.

For character sets, two things are worth pinning: each offered set is found in its own row without the list growing, and a set that had to be added is found again on the next lookup. Otherwise, opening the choice repeatedly on the same rows could pile up duplicates. For faces, the present test takes a single unknown name with character set 129. I run the empty name, each name of the table and the unknown name through four character sets. Only the unknown name may depend on the character set, and its result must still be a face of the table.

I considered widening the existing tests instead of writing new ones, but the parameter test works on one set that changes as it goes, and eight more colours would make it hard to follow. Separate tests also name the broken rule when they fail. Every expectation comes from the headers or from a present check, so the program should pass as it stands, and a failure would be a real disagreement between a rule and its description.

@@ -39,7 +39,17 @@
                                            {-100, 10, false, -100},
                                            {-5, 10, false, -10},
                                            {7, 1, true, 8},
-                                           {7, 0, false, 6}}) {
+                                           {7, 0, false, 6},
+                                           // Upwards below zero, and multiples that are a limit.
+                                           {-5, 10, true, 0},
+                                           {-10, 10, true, 0},
+                                           {-95, 10, false, -100},
+                                           {165105, 10, true, 165110},
+                                           // From outside, either direction ends at the nearer limit.
+                                           {200000, 10, true, 165110},
+                                           {200000, 10, false, 165110},
+                                           {-200, 10, true, -100},
+                                           {-200, 10, false, -100}}) {
         // The range is -100 to 165110. Snapping has to hold below zero as well: -5 going down
         // gives -10, where plain integer division would round towards 0. A step of 0 counts as 1,
         // so 7 goes down to 6.
@@ -58,6 +68,28 @@
     EXPECT_EQ(KelParseWholeNumber("-2048"), -2048);
     for (const char* refused : {"", "-", "1-2", "12a", "99999999999"}) {
         EXPECT_FALSE(KelParseWholeNumber(refused).has_value()) << refused;
+    }
+}
+
+TEST(NumberFieldRules, TheTwoReadingsPartJustPastTheIntLimits)
+{
+    struct Reading {
+        const char* text;
+        int lenient;
+        std::optional<int> strict;
+    };
+    // Both take the limits themselves. One further, the lenient reading stays at the limit and the
+    // strict one gives nothing.
+    for (const Reading& c : std::vector<Reading>{{"2147483647", INT_MAX, INT_MAX},
+                                                 {"2147483648", INT_MAX, std::nullopt},
+                                                 {"-2147483648", INT_MIN, INT_MIN},
+                                                 {"-2147483649", INT_MIN, std::nullopt},
+                                                 {"0", 0, 0},
+                                                 {"", 0, std::nullopt},
+                                                 {"-", 0, std::nullopt},
+                                                 {"12 34", 12, std::nullopt}}) {
+        EXPECT_EQ(KelReadLeadingNumber(c.text), c.lenient) << c.text;
+        EXPECT_EQ(KelParseWholeNumber(c.text), c.strict) << c.text;
     }
 }
 
@@ -79,6 +111,12 @@
     // The code is four times the X system plus the Y system: 4 * 1 + 2 = 6 and 4 * 2 + 0 = 8.
     EXPECT_EQ(KelMoveStepRules::CoordinateCode(1, 2), 6u);
     EXPECT_EQ(KelMoveStepRules::CoordinateCode(2, 0), 8u);
+    // A negative time base is raised to 1 as well, and the check uses the same bound as the range.
+    const KelMoveStepRules raised(-5);
+    EXPECT_EQ(raised.MoveTimeRange(), (KelFieldRange{0, 16511, 5}));
+    EXPECT_EQ(raised.Check(16511, 0, 0, 0, 0), KelMoveStepRules::Failure{});
+    EXPECT_EQ(raised.Check(16512, 0, 0, 0, 0),
+              (KelMoveStepRules::Failure{KelMoveStepRules::Field::MoveTime, 0, 16511}));
 }
 
 TEST(MoveStepRules, TheChecksRunInOrderAndNameTheirRange)
@@ -104,6 +142,11 @@
         {1000, 2, 128, 2, 500, {Field::X, 0, 127}},
         {1000, 0, 128, 2, -1, {Field::Y, 0, 127}},
         {165110, 2, 127, 2, 0, {}},
+        {0, 2, 0, 2, 127, {}},
+        {1000, 2, -1, 0, 0, {Field::X, 0, 127}},
+        {1000, 1, 0, 2, 128, {Field::Y, 0, 127}},
+        // Only the layout system has its coordinates checked, so these pass outside -2048..2047.
+        {1000, 1, 2048, 0, -2049, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules.Check(c.time, c.xSystem, c.x, c.ySystem, c.y), c.failure) << c.time << " " << c.x;
@@ -158,6 +201,8 @@
     EXPECT_EQ(written.attribute, 2);
     // X system 2 and Y system 0 give 4 * 2 + 0 = 8, the same code the Move steps use.
     EXPECT_EQ(written.coordinateFlags, 8);
+    // The after-wipe colour of a new set has this value too; EachColorHasItsOwnFieldOfTheSet tells
+    // the two apart.
     EXPECT_EQ(written.textColor, KelColor(0x0000FF));
     EXPECT_FALSE(written.transparent);
     // An attribute the list does not hold is written as normal.
@@ -170,6 +215,80 @@
          std::vector<std::pair<long long, bool>>{{0, false}, {1, true}, {255, true}, {256, false}}) {
         EXPECT_EQ(KelParamSetValues::IsFontSizeInRange(size), inRange) << size;
     }
+}
+
+TEST(ParamSetValues, EachColorHasItsOwnFieldOfTheSet)
+{
+    struct Row {
+        KelParamColor place;
+        KelColor KelParamType::*field;
+    };
+    const std::vector<Row> rows = {
+        {kKelParamText, &KelParamType::textColor},
+        {kKelParamTextAfterWipe, &KelParamType::textChangedColor},
+        {kKelParamBackground, &KelParamType::backgroundColor},
+        {kKelParamBackgroundAfterWipe, &KelParamType::backgroundChangedColor},
+        {kKelParamEdge, &KelParamType::edgeColor},
+        {kKelParamEdgeAfterWipe, &KelParamType::edgeChangedColor},
+        {kKelParamBackdrop, &KelParamType::backdropColor},
+        {kKelParamTransparent, &KelParamType::transparentColor},
+    };
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kKelParamColorCount));
+    // A colour keeps five bits per channel, so steps of 8 give every place a colour of its own:
+    // reds for reading, blues for writing.
+    const auto redOf = [](int place) { return KelColor(0x000008u * static_cast<KelColorRef>(place + 1)); };
+    const auto blueOf = [](int place) { return KelColor(0x080000u * static_cast<KelColorRef>(place + 1)); };
+    KelParamType set; // number 0, the one with a backdrop
+    set.transparent = true;
+    for (const Row& row : rows) {
+        set.*row.field = redOf(row.place);
+    }
+    KelParamSetValues values = KelParamSetValues::FromSet(set);
+    for (const Row& row : rows) {
+        EXPECT_EQ(values.colors[row.place], redOf(row.place).GetValue()) << row.place;
+        values.colors[row.place] = blueOf(row.place).GetValue();
+    }
+    values.WriteTo(set);
+    for (const Row& row : rows) {
+        EXPECT_EQ(set.*row.field, blueOf(row.place)) << row.place;
+    }
+}
+
+TEST(ParamSetValues, OkOnUntouchedValuesGivesTheSameSet)
+{
+    KelParamType set;
+    set.name = "Verse";
+    set.fontSize = 24;
+    set.direction = 1;
+    set.transparent = true;
+    set.useCount = 3;
+    for (const KelAttributeRow& row : kKelAttributeRows) {
+        for (int code = 0; code < 9; ++code) {
+            const int xSystem = code / 3;
+            const int ySystem = code % 3;
+            set.attribute = row.value;
+            set.coordinateFlags = static_cast<std::int32_t>(KelMoveStepRules::CoordinateCode(xSystem, ySystem));
+            const KelParamSetValues values = KelParamSetValues::FromSet(set);
+            EXPECT_EQ(values.xSystem, xSystem);
+            EXPECT_EQ(values.ySystem, ySystem);
+            // Written into a new set, so that a field left out shows. The use count is not written.
+            KelParamType written;
+            written.useCount = set.useCount;
+            values.WriteTo(written);
+            EXPECT_TRUE(written == set) << row.value << " " << xSystem << " " << ySystem;
+        }
+    }
+}
+
+TEST(ParamSetValues, TheAttributeListReadsTheSameBothWays)
+{
+    const int count = static_cast<int>(std::size(kKelAttributeRows));
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(KelAttributeIndexOf(kKelAttributeRows[index].value), index);
+        EXPECT_EQ(KelAttributeValueAt(index), kKelAttributeRows[index].value);
+    }
+    EXPECT_EQ(KelAttributeValueAt(-1), 0);
+    EXPECT_EQ(KelAttributeValueAt(count), 0);
 }
 
 TEST(FontChoice, ACharacterSetTheListLacksIsAddedAtItsEnd)
@@ -187,6 +306,23 @@
     EXPECT_EQ(KelFontChoice{}.Weight(), 400);
     EXPECT_FALSE(KelIsPointSizeInRange(0));
     EXPECT_TRUE(KelIsPointSizeInRange(300));
+    EXPECT_TRUE(KelIsPointSizeInRange(1));
+    EXPECT_TRUE(KelIsPointSizeInRange(999));
+    EXPECT_FALSE(KelIsPointSizeInRange(1000));
+}
+
+TEST(FontChoice, OfferedSetsKeepTheirRowsAndAnAddedOneIsFoundAgain)
+{
+    const std::vector<KelCharSetRow>& offered = KelFontCharSets();
+    std::vector<KelCharSetRow> rows = offered;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(KelFontCharSetIndex(rows, offered[i].charSet), static_cast<int>(i)) << offered[i].charSet;
+    }
+    EXPECT_EQ(rows.size(), offered.size());
+    // The second lookup finds the row the first one added and adds no other.
+    const int added = KelFontCharSetIndex(rows, 77);
+    EXPECT_EQ(KelFontCharSetIndex(rows, 77), added);
+    EXPECT_EQ(rows.size(), offered.size() + 1);
 }
 
 TEST(FontChoice, TheChoiceOpensOnAFaceOfTheTable)
@@ -201,6 +337,17 @@
     const std::string unknown = KelFontChoiceFace("No Such Face", 129);
     EXPECT_NE(std::find(faces.begin(), faces.end(), unknown), faces.end()) << unknown;
     EXPECT_EQ(unknown, KelDesktopFaceNameOf("No Such Face", 129));
+    // The character set matters for an unknown name only: an empty one gives the first face, and a
+    // face of the table gives itself.
+    for (const int charSet : {0, 1, 128, 129}) {
+        EXPECT_EQ(KelFontChoiceFace("", charSet), faces.front()) << charSet;
+        for (const std::string& face : faces) {
+            EXPECT_EQ(KelFontChoiceFace(face, charSet), face) << charSet;
+        }
+        const std::string fallback = KelFontChoiceFace("No Such Face", charSet);
+        EXPECT_NE(std::find(faces.begin(), faces.end(), fallback), faces.end()) << fallback;
+        EXPECT_EQ(fallback, KelDesktopFaceNameOf("No Such Face", charSet)) << charSet;
+    }
 }
 
 } // namespace
